CopyResource copies a texture one subresource at a time. Each mip of each array layer gets its own state changes and its own copy command, so a cube map with a full mip chain costs dozens of commands and barriers that force the device to work in small steps. When the device copies a whole texture, the copy should be recorded as one operation across all its subresources. That covers image to image, to and from staging textures, and the depth/colour route through a buffer. The copied contents must stay exactly the same.

For textures, CopyResource loops over target->info.SubresourceCount(). In each round it works out the mip, builds a box from the source mip's width, height and depth, and calls CopyRegion for that single subresource. The result is correct, but the caller asked for the entire resource, and that knowledge is lost the moment the loop starts. Everything below CopyRegion sees an isolated copy of one mip in one layer.

The cost shows in CopyImages. It calls UseTexture for one subresource of the target, stamps lastWrite, fills a VkImageCopy whose layerCount is 1 on both sides, and calls CmdCopyImage on OutsidePass(). Repeated per subresource, that means one copy command each, and probably a barrier flush ahead of each of them, because the state changes for the next subresource arrive only after the previous command is recorded. A staging copy is probably worse off: the staging side is a single buffer with a single access state, so consecutive writes to it would be serialised against each other even though they land in different places.

Take a 2D array of 256 by 256 with 9 mips and 6 layers. It has 54 subresources, so the loop makes 54 calls to CopyRegion, and if both sides are ordinary images of the same kind, 54 CmdCopyImage commands with one region each. Vulkan lets one region cover several layers of a mip, and one command take many regions. The whole job therefore fits into one command with 9 regions, each with a layerCount of 6, after one state change for the source and one for the target.

The batching belongs in CopyResource, because that is the only place that knows the copy is whole. CopyImages and CopyRegion are called from other sources with a single subresource and a box, for mip chains, presentation twins and resolves, so their signatures and their meaning stay as they are. Teaching them to take lists would need new declarations on the Context class, and no other caller would profit from that.

What I do want to share is the arithmetic. If CopyResource built its own VkImageCopy, the clamping of the extent to the source mip would exist twice and could drift apart. I therefore move the region building into file-local functions that need nothing private from Context. ImageCopyBetween builds the VkImageCopy and takes a layer count; CopyImages passes 1 and the whole copy passes Layers(). NeedsBufferBetween holds the comparison of aspects and block widths, so CopyRegion and CopyResource cannot disagree about which textures need the detour.

Some pairs stay in the per-subresource loop. If either texture has swapsRedBlue set, the copy probably goes through a plain twin that is made for one subresource, and if both are staging textures, the processor does the copying and there is no command to merge. For these, CopyResource still calls CopyRegion once per subresource with the box of the source mip, so they behave as they do today.

The other pairs no longer pass through CopyRegion, so CopyResource has to do that function's preparation itself. It marks DirtyHazards before anything can throw and flushes pending clears of both textures once. Once is enough, because nothing in the batch can queue a new clear. The clears must go first: a clear recorded after the copy would wipe out the copied data in the target, and one recorded late for the source would mean that stale texels are copied.

For the staging directions, I call AppendBufferImageCopies for every subresource into m_copies and record a single command. That function appends, so clearing m_copies once before the loop is all it needs. Each subresource has its own StagingLayout, so the regions should not overlap, which Vulkan requires within one command. A staging target also still needs hasFreshPlanes set and MarkHostRead called, or a later Map could read before the device has finished.

The route through a buffer needs more thought. Today, CopyImageThroughBuffer packs one region tightly, takes a slice of layout.size + CopyStart(from, 1), and aligns the base with CopyStart. For the whole texture I give each subresource a PackedPart with its region, its layout and its base. The requested size is the sum of all layout sizes plus one CopyStart(format, 1) per part. Each base is then CopyStart applied to the end of the previous part, so the padding lost to each alignment is already paid for.

As an example, take a depth array of 1024 by 1024 with 4 layers, one mip and four bytes per texel, copied to a colour array of the same size. Each layer has a rowPitch of 4096 and a size of 4194304. At present that means four slices, four copies into a buffer and four copies out of one. With the parts packed together, one slice holds 16777216 bytes plus the four alignment allowances. If the slice starts at offset 0 and copies may start at multiples of four, the bases are 0, 4194304, 8388608 and 12582912. There is one copy in, one barrier and one copy out. Transient has to serve the larger request, which it probably does, since a single large update can already ask for that much.

I keep layout.offset at zero and move only the base from part to part. The single-region path already works that way, and for formats with two planes the layout carries a stencilPlane of its own. Whether that plane counts from the layout's offset or from the buffer start is a question I would rather not raise. The rounding stays too: a 3 by 3 depth and stencil region puts stencil at 36 and takes 48 bytes, so the next part's search for a start begins 48 bytes after this one's base.

The barrier between the two halves of that route stays essential. The first command writes every part and the second reads every part, so one memory dependency from CopyWrite to CopyRead, recorded between them, covers the complete slice. The target's state change goes into the same batch of barriers. The box on the target side still comes from the block conversion that CopyImageThroughBuffer uses, now in BoxAcrossFormats, so 10 texels of a format with 4-wide blocks still become 3 plain texels.

The batched paths rely on source and target having the same number of mips and layers. The loop relies on this already, since it uses the target's count and mip numbering to address the source, and CheckCopyResource probably enforces it. Passing Whole() to UseTexture changes the state of all subresources together; the tracker probably handles mips that are in different states beforehand, since it keeps them per subresource, but that is the one thing to confirm. A 3D texture has one layer and a shrinking depth per mip, and the box carries that depth as before.

A test should fill every subresource of a mipped array with distinct values, copy it with CopyResource, and compare each mip of each layer through a staging copy. The same check is worth repeating from staging to image, for depth to colour with several layers, and for a compressed texture whose smallest mips are narrower than a block, since the clamped extent matters there. A 3D texture with mips covers the depth. One more case should clear a render target, copy it without a draw in between, and expect the clear colour in the target.

@@ -2,16 +2,118 @@
 // ahead, so that it does not break the pass.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vulkan/Context.h"
 #include "vulkan/Device.h"
 
 namespace gleam {
+
+namespace {
+
+// The box that covers all of one subresource. Subresources run mip by mip within each layer; e.g. with 3 mips,
+// subresource 4 is mip 1 of layer 1.
+CopyBox BoxOfSubresource(const Texture& texture, UINT subresource)
+{
+    const VkExtent3D size = texture.MipSize(texture.MipOf(subresource));
+    return {0, 0, 0, size.width, size.height, size.depth};
+}
+
+// Whether two images are too different for a direct copy, so that the bytes have to pass through a buffer.
+bool NeedsBufferBetween(const Texture& target, const Texture& source)
+{
+    return target.Aspects() != source.Aspects() || target.Format().blockWidth != source.Format().blockWidth;
+}
+
+// One region of a direct image copy. It covers `layers` layers, beginning with those of the two subresources.
+VkImageCopy ImageCopyBetween(const Texture& target, UINT targetSubresource, UINT x, UINT y, UINT z,
+                             const Texture& source, UINT sourceSubresource, const CopyBox& region, uint32_t layers)
+{
+    const VkExtent3D size = source.MipSize(source.MipOf(sourceSubresource));
+    VkImageCopy copy{};
+    copy.srcSubresource = {source.Aspects(), source.MipOf(sourceSubresource), source.LayerOf(sourceSubresource),
+                           layers};
+    copy.dstSubresource = {target.Aspects(), target.MipOf(targetSubresource), target.LayerOf(targetSubresource),
+                           layers};
+    copy.srcOffset = {static_cast<int32_t>(region.x), static_cast<int32_t>(region.y), static_cast<int32_t>(region.z)};
+    copy.dstOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
+    // The extent is clamped to the source mip; e.g. a 100-wide mip with region.x 90 and width 20
+    // copies 10 texels.
+    copy.extent = {std::min(region.width, size.width - region.x), std::min(region.height, size.height - region.y),
+                   region.depth};
+    return copy;
+}
+
+// Layout of a region of `source` in a buffer, without any padding between rows or slices.
+LinearLayout PackedLayout(const Texture& source, const CopyBox& region)
+{
+    const FormatInfo& format = source.Format();
+    LinearLayout layout;
+    layout.rowPitch = RowBytes(format, region.width);
+    layout.slicePitch = layout.rowPitch * RowCount(format, region.height);
+    layout.size = layout.slicePitch * region.depth;
+    // Depth takes 4 bytes per texel and stencil follows with 1; e.g. 3x3 puts stencil at 36 and
+    // rounds 36 + 9 up to 48 bytes.
+    if (source.HasTwoPlanes()) {
+        layout.stencilPlane = VkDeviceSize(region.width) * region.height * 4;
+        layout.size = (layout.stencilPlane + VkDeviceSize(region.width) * region.height + 3) / 4 * 4;
+    }
+    return layout;
+}
+
+// The box at (x, y, z) of `target` that takes the blocks of a region of `source`. Blocks on one side are texels on the
+// other. The box is rounded up to whole source blocks; e.g. 10 texels of 4-wide blocks are 3 blocks, written as 3
+// plain texels.
+CopyBox BoxAcrossFormats(const Texture& target, UINT x, UINT y, UINT z, const Texture& source, const CopyBox& region)
+{
+    const FormatInfo& from = source.Format();
+    const FormatInfo& to = target.Format();
+    return {x,
+            y,
+            z,
+            (region.width + from.blockWidth - 1) / from.blockWidth * to.blockWidth,
+            (region.height + from.blockHeight - 1) / from.blockHeight * to.blockHeight,
+            region.depth};
+}
+
+// One subresource of a texture that passes through a buffer as a whole.
+struct PackedPart
+{
+    CopyBox region;
+    LinearLayout layout;
+    VkDeviceSize base = 0; // in the buffer, set by PlaceParts
+};
+
+// Describes all subresources of `source`. `size` gets the bytes that they need, with room to align each start.
+std::vector<PackedPart> PackSubresources(const Texture& source, VkDeviceSize& size)
+{
+    std::vector<PackedPart> parts(source.info.SubresourceCount());
+    size = 0;
+    for (UINT subresource = 0; subresource < parts.size(); ++subresource) {
+        PackedPart& part = parts[subresource];
+        part.region = BoxOfSubresource(source, subresource);
+        part.layout = PackedLayout(source, part.region);
+        size += part.layout.size + CopyStart(source.Format(), 1);
+    }
+    return parts;
+}
+
+// Lines the parts up behind `offset`, each at the first place where a copy may start.
+void PlaceParts(std::vector<PackedPart>& parts, const FormatInfo& format, VkDeviceSize offset)
+{
+    for (PackedPart& part : parts) {
+        part.base = CopyStart(format, offset);
+        offset = part.base + part.layout.size;
+    }
+}
+
+} // namespace
 
 // Carries out UpdateSubresource, CopyResource, CopySubresourceRegion, CopyStructureCount and the
 // setting of unordered-view counters. Updates either write straight into mapped memory or stage
 // the bytes in a slice from m_stream.Transient and copy them on the device. Copies are routed by
 // kind: buffer to buffer, image to image, image through a buffer, or to and from staging textures.
+// CopyResource records all subresources of a texture together wherever the device does the copying.
 // Before recording, each path moves the resource's access state through Advance, UseBuffer or
 // UseTexture so barriers go into m_barriers. Commands then go to OutsidePass(), or, when
 // CanGoAhead allows it, to m_stream.Ahead() with their barriers recorded there at once. Writes
@@ -209,13 +311,83 @@
             CopyBuffers(target->AsBuffer(), 0, source->AsBuffer(), 0, target->info.width);
             return;
         }
-        for (UINT subresource = 0; subresource < target->info.SubresourceCount(); ++subresource) {
-            // Subresources run mip by mip within each layer; e.g. with 3 mips, subresource 4 is
-            // mip 1 of layer 1.
-            const UINT mip = subresource % target->info.mipLevels;
-            const CopyBox whole{
-                0, 0, 0, source->info.MipWidth(mip), source->info.MipHeight(mip), source->info.MipDepth(mip)};
-            CopyRegion(*target, subresource, 0, 0, 0, *source, subresource, whole);
+        Texture& to = target->AsTexture();
+        Texture& from = source->AsTexture();
+        const UINT count = to.info.SubresourceCount();
+        // Copies through a twin and copies by the processor are made for one subresource at a time.
+        if (to.info.swapsRedBlue || from.info.swapsRedBlue || (to.IsStaging() && from.IsStaging())) {
+            for (UINT subresource = 0; subresource < count; ++subresource) {
+                CopyRegion(*target, subresource, 0, 0, 0, *source, subresource, BoxOfSubresource(from, subresource));
+            }
+            return;
+        }
+        // All others change the state of the whole texture once and put every subresource into the same command.
+        m_dirty |= DirtyHazards;
+        FlushClearsOf(to);
+        FlushClearsOf(from);
+        if (to.IsStaging()) {
+            UseTexture(from, from.Whole(), access::CopyRead);
+            UseLinear(to, access::CopyWrite);
+            m_copies.clear();
+            for (UINT subresource = 0; subresource < count; ++subresource) {
+                AppendBufferImageCopies(from, subresource, 0, to.StagingLayout(subresource),
+                                        BoxOfSubresource(from, subresource), 0, 0, 0, m_copies);
+            }
+            m_vk.CmdCopyImageToBuffer(OutsidePass(), from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.linear,
+                                      static_cast<uint32_t>(m_copies.size()), m_copies.data());
+            to.hasFreshPlanes = true;
+            MarkHostRead(to);
+        } else if (from.IsStaging()) {
+            UseTexture(to, to.Whole(), access::CopyWrite);
+            UseLinear(from, access::CopyRead);
+            to.lastWrite = m_stream.Serial();
+            m_copies.clear();
+            for (UINT subresource = 0; subresource < count; ++subresource) {
+                AppendBufferImageCopies(to, subresource, 0, from.StagingLayout(subresource),
+                                        BoxOfSubresource(from, subresource), 0, 0, 0, m_copies);
+            }
+            m_vk.CmdCopyBufferToImage(OutsidePass(), from.linear, to.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                      static_cast<uint32_t>(m_copies.size()), m_copies.data());
+        } else if (NeedsBufferBetween(to, from)) {
+            VkDeviceSize size = 0;
+            std::vector<PackedPart> parts = PackSubresources(from, size);
+            const Slice slice = m_stream.Transient(size);
+            PlaceParts(parts, from.Format(), slice.offset);
+            UseTexture(from, from.Whole(), access::CopyRead);
+            m_copies.clear();
+            for (UINT subresource = 0; subresource < count; ++subresource) {
+                const PackedPart& part = parts[subresource];
+                AppendBufferImageCopies(from, subresource, part.base, part.layout, part.region, 0, 0, 0, m_copies);
+            }
+            m_vk.CmdCopyImageToBuffer(OutsidePass(), from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, slice.buffer,
+                                      static_cast<uint32_t>(m_copies.size()), m_copies.data());
+            UseTexture(to, to.Whole(), access::CopyWrite);
+            to.lastWrite = m_stream.Serial();
+            // One dependency covers the slice: all parts are written before any of them is read.
+            m_barriers.AddMemory({access::CopyWrite.stages, access::CopyWrite.access, VK_IMAGE_LAYOUT_UNDEFINED},
+                                 access::CopyRead);
+            m_copies.clear();
+            for (UINT subresource = 0; subresource < count; ++subresource) {
+                const PackedPart& part = parts[subresource];
+                AppendBufferImageCopies(to, subresource, part.base, part.layout,
+                                        BoxAcrossFormats(to, 0, 0, 0, from, part.region), 0, 0, 0, m_copies);
+            }
+            m_vk.CmdCopyBufferToImage(OutsidePass(), slice.buffer, to.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                      static_cast<uint32_t>(m_copies.size()), m_copies.data());
+        } else {
+            UseTexture(from, from.Whole(), access::CopyRead);
+            UseTexture(to, to.Whole(), access::CopyWrite);
+            to.lastWrite = m_stream.Serial();
+            // A region takes all layers of a mip; in layer 0 the subresource is the mip itself.
+            std::vector<VkImageCopy> copies;
+            copies.reserve(to.info.mipLevels);
+            for (UINT mip = 0; mip < to.info.mipLevels; ++mip) {
+                copies.push_back(
+                    ImageCopyBetween(to, mip, 0, 0, 0, from, mip, BoxOfSubresource(from, mip), to.Layers()));
+            }
+            m_vk.CmdCopyImage(OutsidePass(), from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image,
+                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, static_cast<uint32_t>(copies.size()),
+                              copies.data());
         }
     } catch (const VulkanError& error) {
         m_gpu.Report(error, "ID3D11DeviceContext::CopyResource");
@@ -265,7 +437,7 @@
         CopyImageToStaging(to, targetSubresource, x, y, z, from, sourceSubresource, region);
     } else if (from.IsStaging()) {
         CopyStagingToImage(to, targetSubresource, x, y, z, from, sourceSubresource, region);
-    } else if (to.Aspects() != from.Aspects() || to.Format().blockWidth != from.Format().blockWidth) {
+    } else if (NeedsBufferBetween(to, from)) {
         CopyImageThroughBuffer(to, targetSubresource, x, y, z, from, sourceSubresource, region);
     } else {
         CopyImages(to, targetSubresource, x, y, z, from, sourceSubresource, region);
@@ -306,16 +478,8 @@
     UseTexture(source, source.Single(sourceSubresource), access::CopyRead);
     UseTexture(target, target.Single(targetSubresource), access::CopyWrite);
     target.lastWrite = m_stream.Serial();
-    const VkExtent3D size = source.MipSize(source.MipOf(sourceSubresource));
-    VkImageCopy copy{};
-    copy.srcSubresource = {source.Aspects(), source.MipOf(sourceSubresource), source.LayerOf(sourceSubresource), 1};
-    copy.dstSubresource = {target.Aspects(), target.MipOf(targetSubresource), target.LayerOf(targetSubresource), 1};
-    copy.srcOffset = {static_cast<int32_t>(region.x), static_cast<int32_t>(region.y), static_cast<int32_t>(region.z)};
-    copy.dstOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
-    // The extent is clamped to the source mip; e.g. a 100-wide mip with region.x 90 and width 20
-    // copies 10 texels.
-    copy.extent = {std::min(region.width, size.width - region.x), std::min(region.height, size.height - region.y),
-                   region.depth};
+    const VkImageCopy copy =
+        ImageCopyBetween(target, targetSubresource, x, y, z, source, sourceSubresource, region, 1);
     m_vk.CmdCopyImage(OutsidePass(), source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
 }
@@ -326,17 +490,7 @@
                                      UINT sourceSubresource, const CopyBox& region)
 {
     const FormatInfo& from = source.Format();
-    const FormatInfo& to = target.Format();
-    LinearLayout layout;
-    layout.rowPitch = RowBytes(from, region.width);
-    layout.slicePitch = layout.rowPitch * RowCount(from, region.height);
-    layout.size = layout.slicePitch * region.depth;
-    // Depth takes 4 bytes per texel and stencil follows with 1; e.g. 3x3 puts stencil at 36 and
-    // rounds 36 + 9 up to 48 bytes.
-    if (source.HasTwoPlanes()) {
-        layout.stencilPlane = VkDeviceSize(region.width) * region.height * 4;
-        layout.size = (layout.stencilPlane + VkDeviceSize(region.width) * region.height + 3) / 4 * 4;
-    }
+    const LinearLayout layout = PackedLayout(source, region);
     const Slice slice = m_stream.Transient(layout.size + CopyStart(from, 1));
     const VkDeviceSize base = CopyStart(from, slice.offset);
     UseTexture(source, source.Single(sourceSubresource), access::CopyRead);
@@ -349,15 +503,7 @@
     // The copy into the buffer must finish before the copy out of it reads the same bytes.
     m_barriers.AddMemory({access::CopyWrite.stages, access::CopyWrite.access, VK_IMAGE_LAYOUT_UNDEFINED},
                          access::CopyRead);
-    // Blocks on one side are texels on the other.
-    const CopyBox box{x,
-                      y,
-                      z,
-                      (region.width + from.blockWidth - 1) / from.blockWidth * to.blockWidth,
-                      (region.height + from.blockHeight - 1) / from.blockHeight * to.blockHeight,
-                      region.depth};
-    // The box is rounded up to whole source blocks; e.g. 10 texels of 4-wide blocks are 3 blocks,
-    // written as 3 plain texels.
+    const CopyBox box = BoxAcrossFormats(target, x, y, z, source, region);
     m_copies.clear();
     AppendBufferImageCopies(target, targetSubresource, base, layout, box, 0, 0, 0, m_copies);
     m_vk.CmdCopyBufferToImage(OutsidePass(), slice.buffer, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
